A BeforeSend handler may call Send again on the same InterProc, and doing so currently upsets the Send that raised the event. The outer call returns a wrong number of receivers. If the handler also writes Target, TargetSearchMethod or CaseSensitiveSearch, the rest of a caption search runs with the new values, so matching windows are missed and others may receive data not meant for them. Each Send should return its own count. A caption search should reach the windows that matched when it began, and search settings written by a handler should apply from the next Send.

Send keeps its running count in the member m_receivers. It sets m_receivers to 0 on entry, SendToWindow increments it, and Send returns it. That works for a single call, but SendToWindow emits BeforeSend in the middle, and a handler is free to call Send on the same object. The inner call sets the shared counter back to 0 and leaves its own total there. The outer call then continues from that total, not from what it had counted itself.

The second problem is in the search. sendByCaption walks the endpoint paths and hands each window to SendToWindow, which calls captionMatches just before it emits. captionMatches reads m_target and m_caseSensitive at that moment, and it reads m_method as well. To send somewhere else, a handler has to write Target first, so every window after the current one is compared with the handler's target. Changing the method to kvHandle is worse: the condition in SendToWindow then skips captionMatches altogether, and every remaining endpoint with a caption is accepted.

Take a partial search for Ledger with endpoints visited in the order Ledger 1, Ledger 2, Ledger 3, and a separate window called Log. On the first BeforeSend, the handler sets Target to Log and calls Send once. Today the inner call leaves m_receivers at 1, delivery to Ledger 1 makes it 2, and Ledger 2 and Ledger 3 fail against Log. The outer Send returns 2 although it has reached only one window. With the new lines the inner call returns 1, all three ledgers receive the data, and the outer call returns 3.

For the kvHandle case, take the same search with endpoints Ledger 1 and Payroll, in that order. The handler for Ledger 1 switches to kvHandle and successfully sends to one window by its handle. Today Payroll then passes the filter and receives the data, and the outer call returns 3. With the new lines Payroll has been ruled out before any handler runs, and the outer call returns 1.

For the count, I save the outer value with std::exchange when a call starts counting and put it back when that call returns. The target's type is checked before the exchange, so the early return of 0 leaves m_receivers alone, and an inner Send with an unusable target cannot disturb the outer count. Passing a counter down through sendByHandle, sendByCaption and SendToWindow would be more explicit. However, their signatures are declared in the header, and the problem can be solved without changing the class interface.

For the search, sendByCaption first goes through the paths and collects those whose caption matches, and only then starts sending. No BeforeSend is raised during the first pass, so captionMatches sees one consistent set of properties. Keeping paths is enough, because an endpoint's path is derived from its window's caption, so a path that matched still stands for a matching caption later. The check in SendToWindow has to go, since it would apply the handler's new settings again. The other route is to copy the three search properties at the start and match against the copy, but that would move the matching rules out of captionMatches, which reads the members directly.

I considered holding the opened connections between the two passes and decided against it. The first pass puts each live connection into m_remote, and the second takes it out again through takeRemote. An inner Send can therefore use the connections that the outer call has not reached yet, and a receiver that disappears in the meantime is handled by the existing null check. Own endpoints are also looked up again by path, so I keep no pointer to one across a handler. The price is a second lookup and liveness check per matching endpoint, which is small beside a delivery.

One timing difference follows. All endpoints of a caption search are now asked who they are before the first BeforeSend, so a slow one delays the first delivery and no longer a later one. The order of the events stays the order of the paths. LongData and StringData are still read after BeforeSend, and I leave that alone, because a handler may well use the event to set what a particular window gets.

Ordinary callers should see no difference. The command-line sender only tests whether Send returned something other than 0, and the benchmark adds the results up. Neither result changes when no handler interferes. The description at the top of the file says that SendToWindow filters, so it has to be brought up to date with the new division of work.

Tests should use several windows with a common part in their captions and a handler that sends once to another window. They should check both return values and exactly which windows received the data. A second case should switch to kvHandle inside the handler and check that a window with an unrelated caption receives nothing. A third should make an inner Send with a target that is not numeric under kvHandle, and check that it returns 0 while the outer count stays right. The endpoint order depends on the paths, so the handler should act on the first event, whichever window it names.

@@ -1,7 +1,8 @@
 /*
  * Sends a number and a text to windows chosen by caption or handle, and reports what its own
- * window receives. Send picks sendByHandle or sendByCaption; both describe a candidate as a
- * TargetWindow and pass it to SendToWindow, which filters, raises BeforeSend and delivers. Windows
+ * window receives. Send picks sendByHandle or sendByCaption; the latter settles which endpoints
+ * match before it raises the first BeforeSend. Both describe a receiver as a TargetWindow and pass
+ * it to SendToWindow, which raises BeforeSend and delivers. A handler may call Send again. Windows
  * of this process get the message directly, others through a connection that m_remote keeps
  * between sends. Start hooks the host window and opens its endpoint, after which copied data
  * arriving at the window reaches DataReceived through SubClasser_AfterMessage. Until Start,
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEndpoint)
 
@@ -171,21 +173,22 @@
 // ---- Sending ---------------------------------------------------------------------
 
 int32_t InterProc::Send() {
-    m_receivers = 0;
-    if (m_method == kvHandle) {
-        if (!m_target.isNumeric())
-            return 0;
+    const bool byHandle = m_method == kvHandle;
+    if (byHandle ? !m_target.isNumeric() : !m_target.isString())
+        return 0;
+    // A handler of BeforeSend or DataReceived may call Send again. Each call counts from 0 and
+    // gives the call around it its count back.
+    const int32_t outer = std::exchange(m_receivers, 0);
+    if (byHandle) {
         const int64_t h = m_target.toLongLong();
         // Takes a handle written as signed or unsigned 32 bits: -1 and 4294967295 both become -1.
         // A number outside that range, such as 4294967296, reaches no window and Send returns 0.
         if (h >= std::numeric_limits<int32_t>::min() && h <= std::numeric_limits<uint32_t>::max())
             sendByHandle(static_cast<int32_t>(static_cast<uint32_t>(h)));
     } else {
-        if (!m_target.isString())
-            return 0;
         sendByCaption();
     }
-    return m_receivers;
+    return std::exchange(m_receivers, outer);
 }
 
 void InterProc::sendByHandle(int32_t handle) {
@@ -257,7 +260,26 @@
     } else {
         paths = interproc::ListEndpoints();
     }
+    // Matched before anything is sent: a handler may write the search properties, and those count
+    // from the next Send. The path is kept, not the window, because it is named after the caption
+    // and so still stands for a match when its turn comes.
+    QStringList matching;
     for (const QString& path : paths) {
+        if (const auto* own = interproc::MessengerEndpoint::OwnEndpointAt(path)) {
+            if (captionMatches(own->Caption()))
+                matching << path;
+            continue;
+        }
+        auto remote = takeRemote(path);
+        if (!remote)
+            continue;
+        if (captionMatches(remote->info.caption))
+            matching << path;
+        // Back in m_remote, from where the loop below or a handler's Send takes it again.
+        if (remote->connection->IsAlive())
+            m_remote[path] = std::move(remote);
+    }
+    for (const QString& path : matching) {
         if (const auto* own = interproc::MessengerEndpoint::OwnEndpointAt(path)) {
             TargetWindow w{own->Window(), own->Caption(), nullptr};
             SendToWindow(w);
@@ -291,8 +313,6 @@
 void InterProc::SendToWindow(TargetWindow& window) {
     // A window without a caption never receives, whatever the method.
     if (window.caption.isEmpty())
-        return;
-    if (m_method != kvHandle && !captionMatches(window.caption))
         return;
     bool cancel = false;
     // A handler sets cancel through the reference, so it must run before emit returns. A cancelled
